base32_text and base32_bytes each carry their own copy of the sequence that turns a buffer allocated by liboath into a string, wipes it and frees it. State that handling once, so that the two directions cannot drift apart. Results must stay the same.

After a successful call, liboath leaves the caller with a heap buffer in out and its size in length. Both base32_text and base32_bytes then do the same three things: copy the buffer into a std::string, clear it with sodium_memzero, and release it with std::free. The order matters, because the copy must come before the wipe and the wipe before the free. Today that order is spelled out twice, and a later change to one function could easily miss the other.

I put the sequence into one function in the anonymous namespace, take_oath_buffer, which receives the pointer and the length and returns the string. Its comment can then say once why the buffer is wiped. I considered a single wrapper around both liboath calls, taking the encoder or decoder as a parameter. However, the two functions treat failure differently: encoding throws HostError, while decoding returns std::nullopt. Such a wrapper would have to hand the status back anyway, so each function keeps its own call and check, and only the shared tail moves.

The stripping of '=' stays in base32_text, since it belongs to encoding alone. For the single byte "f", liboath produces "MY======" with length 8. The present code copies those 8 characters and then strips the padding to give "MY". With the new function, text starts as the same 8 characters and the same loop leaves "MY". In the other direction, "MY======" decodes to one byte, and base32_bytes returns "f" both before and after. A text that liboath rejects, such as "!!!!!!!!", still returns std::nullopt before any buffer is taken over.

The signatures do not change, so the enrolment code that calls base32_text needs no adjustment. The tests already pin the encoding and decoding of the RFC secret in both directions, which exercises the new function from both callers. A short input such as "f" would be a useful addition, because its encoding needs padding and so also checks that the stripping still runs on the returned string.

@@ -21,6 +21,15 @@
   std::call_once(once, [] {
     if (oath_init() != OATH_OK) throw HostError("cannot initialise liboath");
   });
+}
+
+// Takes over a buffer that liboath allocated: returns its bytes, and wipes the buffer before
+// freeing it, since it may hold a secret.
+std::string take_oath_buffer(char* buffer, std::size_t length) {
+  std::string bytes(buffer, length);
+  sodium_memzero(buffer, length);
+  std::free(buffer);
+  return bytes;
 }
 
 // liboath's comparison callback: 0 when equal. The code a caller typed is compared with each
@@ -72,9 +81,7 @@
   if (oath_base32_encode(bytes.data(), bytes.size(), &out, &length) != OATH_OK) {
     throw HostError("cannot encode a secret");
   }
-  std::string text(out, length);
-  sodium_memzero(out, length);
-  std::free(out);
+  std::string text = take_oath_buffer(out, length);
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
 }
@@ -84,10 +91,7 @@
   char* out = nullptr;
   std::size_t length = 0;
   if (oath_base32_decode(text.data(), text.size(), &out, &length) != OATH_OK) return std::nullopt;
-  std::string bytes(out, length);
-  sodium_memzero(out, length);
-  std::free(out);
-  return bytes;
+  return take_oath_buffer(out, length);
 }
 
 }  // namespace bbs
